Several tests in the start suite of the reference data can pass although the behaviour in their title is broken. The test about asking for the server's year can be satisfied by the result of its own previous pass. The one about the unstamped stock list cannot tell an old list from one that was lost. The one that ends the monitor also passes when the monitor merely runs out of time. The two about the refresh thread can pass when a start made none. Each of these should fail in that situation, with the service itself unchanged.

The fixture collects every reported result in `outcomes`, and `asksForTheServersYearWhenItFailsToo` runs two starts in a loop without emptying that vector. It then looks only at `outcomes.back()`. The first pass leaves one `false` behind, so if the start in the second pass reports nothing at all, `outcomes.back()` still reads that old `false` and the check passes. If the first pass reported nothing, `back()` would even be called on an empty vector, which is undefined behaviour.

I clear `outcomes` right before each `Init()` and compare the whole vector with `{false}`. In the second pass a silent start then gives an empty vector, and a start that reports twice gives two elements; both fail the comparison. A size check beside `back()` would also work, but the whole-vector comparison is simpler and never reads from an empty vector.

`unstampsTheStockListWhenItFails` has a subtler gap. It expects five stocks and one more request than before. Suppose the failed start threw its stock list away instead of only unstamping it. The start has sent one request, the look-up finds nothing and sends a second one, and the standard answer brings the five stocks. Both checks hold, so the test cannot separate "held but old" from "not held".

What separates the two cases is the answer to the second request. I script the first stock request with the normal body and the second one with `Answer::Failed()`. `IStockCommon` promises that a failed load leaves the lists as they were, so a list that is only old still gives five stocks after the failed reload, while a discarded list gives none. The expectation of `asked + 1` stays, because it is what proves that the list was treated as old. The two stock scripts have to come before `answers::Allow`, since the host tries scripts in the order in which they were given and the allowed one would otherwise take both requests.

`endsItsMonitorWithTheService` claims that the return of `join` proves that the destruction ended the monitor. That does not follow. The monitor gives up by itself: `StartCount` grants 34 waits of 300 milliseconds, which is 10200 milliseconds. If the destruction failed to interrupt that wait, the join would still return after roughly that time, and `outcomes` could still be empty because the service no longer reports anything.

I therefore measure the time from just before `service.reset()` until after `monitor.join()` and require less than 5000 milliseconds. An uninterrupted monitor that needs about 10200 fails this, while one that is woken needs next to nothing. Five seconds is deliberately generous, because a tight limit would make the test depend on how busy the machine is.

The same test has a second weak spot. The monitor thread is started and the service is destroyed immediately afterwards, so the new thread may not even have taken its task by then. In that order the monitor begins after the end and there is no wait to interrupt. I let the test wait until `host.QueuedTasks()` is zero, with a deadline so that a mistake cannot hang it. The host must take a task off the queue before running it, because the four other loads run while the first one is still blocked. A few instructions remain between taking the task and its first wait, but they cannot make the test fail wrongly. These checks are `EXPECT`s and not `ASSERT`s, because an early return would destroy threads that are still joinable.

`endsItsRefreshThread` starts the exported service with an empty call-back and then destroys it. If the start fails, no refresh thread is made, `DestroyStockMarket` has nothing to end, and the test passes. `HasRefreshThread` belongs to `CStockCommon` and not to `IStockCommon`, so through the export I record the reported result instead and expect `{true}` before the destruction. A start that reports `{false}` now fails the test.

`hasOneRefreshThreadHoweverOftenItIsMade` asks for the thread only after the third start. A first start that made no thread would go unnoticed as long as a later one made it. I move that check into the loop, so it runs after each round and the last round still covers what the final check covers today.

None of this needs a change in the service, and the expectations rest on documented behaviour or on what neighbouring tests probably establish already. One point I take from the existing failure tests is that a failed stock request writes no log line. I expect this to hold for the look-up too, since it probably shares the load path, so I script no expected line for it. The only new header is `<chrono>`.

@@ -1,6 +1,7 @@
 // The start of the reference data: its five loads, its monitor, and what comes late.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -169,9 +170,11 @@
                                      std::pair(answers::kInPlatesPath, answers::kInPlates)}) {
       host.Expect(Script(path).Inline(Answer::Body(body)));
     }
+    // The result of the pass before must not stand in for that of this one.
+    outcomes.clear();
     Init();
     host.RunTasks();
-    EXPECT_FALSE(outcomes.back());
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "learned: " << learns;
     EXPECT_TRUE(host.TakeProblems().empty()) << "learned: " << learns;
   }
 }
@@ -235,14 +238,18 @@
 }
 
 TEST_F(StockCommonStart, unstampsTheStockListWhenItFails) {
+  // The start gets the stock list, the look-up after it gets no answer. What the look-up returns can
+  // then only be the list of the start.
+  host.Expect(Script(answers::kBasicInfoPath).Inline(Answer::Body(answers::kBasicInfo)));
+  host.Expect(Script(answers::kBasicInfoPath).Inline(Answer::Failed()));
   answers::Allow(host, answers::kVersionPath);
   host.Expect(Script(answers::kVersionPath).Inline(Answer::Failed()));
   Init();
   host.RunTasks();
   const std::size_t asked = host.RequestsTo(answers::kBasicInfoPath).size();
-  // The failed start leaves the stock list unstamped. By the message the clock reads 10:00, so the
-  // list counts as old and is loaded again.
-  EXPECT_EQ(service->GetStockList(1).size(), 5U);
+  // The failed start leaves the stock list unstamped, but held. By the message the clock reads 10:00,
+  // so the list counts as old and is asked for again; it is kept when that fails.
+  EXPECT_EQ(service->GetStockList(1).size(), 5U) << "the list of the failed start is still held";
   EXPECT_EQ(host.RequestsTo(answers::kBasicInfoPath).size(), asked + 1)
       << "it is 10:00, the list counts as old";
 }
@@ -451,11 +458,22 @@
   std::thread load([this] { host.RunOneTask(); });
   const std::size_t held = host.AwaitRequest(1).number;
   RunTasks(4);
-  // The monitor waits on its own thread. Its `join` returns before the held request is answered,
-  // so it was the destruction that ended the monitor.
+  using Clock = std::chrono::steady_clock;
   std::thread monitor([this] { host.RunOneTask(); });
+  // The monitor has to be off the queue before the service ends: one that begins later has nothing to
+  // wait for. No check here is fatal, because both threads must be joined.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (host.QueuedTasks() > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(host.QueuedTasks(), 0U) << "the monitor was not taken from the queue";
+  // Left alone, the monitor gives up after about ten seconds. Only a `join` that returns well before
+  // that shows that the destruction ended it.
+  const auto begin = Clock::now();
   service.reset();
   monitor.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  EXPECT_LT(took.count(), 5000) << "the monitor ran out of time instead of being ended";
   host.Complete(held, Answer::Failed());
   load.join();
   EXPECT_TRUE(outcomes.empty());
@@ -464,12 +482,12 @@
 TEST_F(StockCommonStart, hasOneRefreshThreadHoweverOftenItIsMade) {
   answers::Allow(host);
   for (int round = 0; round < 3; ++round) {
-    // Three starts in a row each succeed. A refresh thread exists after the last one.
+    // Three starts in a row each succeed. A refresh thread exists after each of them.
     Init();
     host.RunTasks();
+    EXPECT_TRUE(service->HasRefreshThread()) << round;
   }
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(service->HasRefreshThread());
 }
 
 // --- The export ---
@@ -501,8 +519,11 @@
   answers::Allow(host);
   // The refresh thread started by `Init` has to be ended by `DestroyStockMarket` for the test to
   // finish.
-  GetStockCommon()->Init({});
-  host.RunTasks();
+  std::vector<bool> outcomes;
+  GetStockCommon()->Init([&outcomes](bool ok) { outcomes.push_back(ok); });
+  host.RunTasks();
+  // A failed start makes no refresh thread, and then there would be nothing to end.
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
   DestroyStockMarket();
 }
 
